The ray under a pixel is tested only against the projection, with a slack of more than half a pixel on each axis. A ray through a pixel's corner instead of its centre could therefore go unnoticed. Please pin the ray's direction to values worked out by hand, near the middle of the window, at its corners and in a wide window, so that picking stays exact.

`pointerRay` promises the direction through the centre of the pixel, scaled so that z is -1. The present check takes a point, finds the pixel it lands on, and asks whether the ray at the point's depth passes near it. The point may lie anywhere in that pixel, so the check needs its `slack`: 0.5 pixel times the square root of 2, about 0.707 pixel on each axis, converted to Å at that depth. That is right for the question it asks, but it leaves the half-pixel offset almost untested.

Take a point that projects exactly onto a pixel's top-left corner. The correct ray misses it by 0.5 pixel on each axis, while a wrong ray through the corner hits it exactly. Both pass, and the wrong one fits better. The wrong ray fails only when a point lies more than about 0.707 pixel from that corner along an axis, so detection depends on where the sample points happen to fall.

Tightening `slack` is not the answer, because the correct ray can be half a pixel away from a point in its pixel. I keep that check as it is, say in its comment why it is loose, and put a separate table of expected directions next to it. The numbers follow from the perspective: for a window 600 pixels high, `focal` is 300 / tan(30 degrees), about 519.6 pixels, and a pixel's centre lies half a pixel in from its top-left corner. Window y grows downwards while the eye's y grows upwards, so the sign of y turns over.

Pixel (300, 300) of a 600 x 600 window must give (0.5 / `focal`, -0.5 / `focal`), about (0.00096, -0.00096); a ray through the corner would give zero for both. Pixel (0, 0) must give about (-0.5764, 0.5764), where the corner would give 0.5774 in size. A tolerance of 1e-6 separates these easily, since half a pixel is nearly a thousand times larger. The pixels on either side of the middle and the two opposite corners catch a shift in either direction. The 800 x 400 window needs its own focal length, two thirds of `focal`, because the vertical field of view is fixed; using it for x as well confirms that width does not change the scale.

I also want the return trip in the same loop. With extent 2 the eye is 4 Å from the centroid, and the default orientation is the identity, so the point 2 Å along the ray is (2 * `d.x`, 2 * `d.y`, 2) in the molecule's frame. That is beyond the 1 Å near plane, so `projectToWindow` must accept it and return the pixel's coordinates plus 0.5. This ties the two functions together without the loose slack. The opening comment has to say that the ray, too, is now held against hand-worked values.

@@ -1,5 +1,5 @@
-// The camera's projection against points worked out by hand, and the ray
-// under a pixel against the projection.
+// The camera's projection and the ray under a pixel against values worked out
+// by hand, and the two against each other.
 #include "render/camera.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,39 @@
     EXPECT_FALSE(projectToWindow(0, 0, 0, &p));
 }
 
+// A pixel's centre lies half a pixel in from its top-left corner; the window's
+// y grows downwards, the eye's upwards.
+TEST(PointerRay, GoesThroughTheCentreOfAKnownPixel) {
+    const double wideFocal = focal * 400 / 600;  // the window is 400 pixels high, not 600
+    struct Case {
+        const char* name;
+        int width, height;
+        int x, y;
+        double directionX, directionY;
+    };
+    const Case cases[] = {
+        {"right of and below the middle", 600, 600, 300, 300, 0.5 / focal, -0.5 / focal},
+        {"left of and above the middle", 600, 600, 299, 299, -0.5 / focal, 0.5 / focal},
+        {"top-left corner", 600, 600, 0, 0, -299.5 / focal, 299.5 / focal},
+        {"bottom-right corner", 600, 600, 599, 599, 299.5 / focal, -299.5 / focal},
+        {"wide window: one scale both ways", 800, 400, 700, 100, 300.5 / wideFocal, 99.5 / wideFocal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeScene({}, 2.0, c.width, c.height);
+        EyePoint d;
+        ASSERT_TRUE(pointerRay(c.x, c.y, &d));
+        EXPECT_NEAR(c.directionX, d.x, 1e-6);
+        EXPECT_NEAR(c.directionY, d.y, 1e-6);
+        EXPECT_EQ(-1.0, d.z);
+        // 2 Å along the ray, with the eye at z = 4: back on the pixel's centre
+        WindowPoint p;
+        ASSERT_TRUE(projectToWindow(2 * d.x, 2 * d.y, 2, &p));
+        EXPECT_NEAR(c.x + 0.5, p.x, 1e-4);
+        EXPECT_NEAR(c.y + 0.5, p.y, 1e-4);
+    }
+}
+
 // The ray through a pixel's centre passes through every point that projects there.
 TEST(PointerRay, MeetsWhatProjectsOnItsPixel) {
     placeScene({}, 3.0, 640, 480);
@@ -66,7 +99,7 @@
         ASSERT_TRUE(pointerRay(int(std::floor(p.x)), int(std::floor(p.y)), &d));
         EXPECT_EQ(-1.0, d.z);
         const EyePoint e = toEyeFrame(q[0], q[1], q[2]);
-        // within half a pixel at that depth
+        // within half a pixel at that depth: the point may lie anywhere in its pixel
         const double slack = 0.5 / pixelsPerAngstrom(p.depth) * std::sqrt(2.0);
         EXPECT_NEAR(e.x, d.x * p.depth, slack);
         EXPECT_NEAR(e.y, d.y * p.depth, slack);
